Copying a file to a name that does not exist yet fills that name while the copy is running. If the process is killed part way, a truncated file stays there and looks like a finished copy, and another program can open the file before it is whole. Such a copy should take its final name only when it is complete. A kill should then leave no partial file under that name; on file systems without unnamed files, a hidden temporary file may remain. A file that appears under the name during the copy must still be handled as an existing destination.

`CopyToNewFile` opens `dst` itself with `O_CREAT | O_EXCL` and pumps the source into it. From the first moment the directory shows a file with the right name and the wrong length. The function cleans up after failures it observes: if the pump or the `close()` fails, it unlinks `dst`. A SIGKILL or a crash never reaches that `unlink`, so the truncated file stays.

Take a 10 MiB source and a kill after 3 MiB. Under the present lines `dst` exists afterwards with 3 MiB in it, and nothing about it says that it is incomplete. On the next run the open gives `EEXIST`, `existed` becomes true, and the copy goes through `FileReplacement`, so a repeated copy repairs it. But whoever looks at `dst` in between, or never repeats the copy, takes a fragment for the whole. The worker copies a job's source file this way, so a fragment there would probably be mistaken for usable input.

The means to avoid this are already here. `FileReplacement::Create` asks for an `O_TMPFILE` file, which has no name and vanishes with its last descriptor, and falls back to a hidden name where the file system offers none. A new copy needs the same kind of file, so I want that logic in a free function that both can call. `OpenTemporary` takes the folder and the mode, returns the descriptor, and reports the hidden name through a string that stays empty for an unnamed file. `Create` then only stores the results in `fd_` and `temp_`.

The obvious shortcut is to send every copy through `FileReplacement` with `OpenName`. I decide against it for two reasons. `OpenName` creates the file with `NEW_FILE_MODE`, whereas a new copy takes `srcMode & 0777`. Its `Commit` also puts the file over whatever has the name at that moment, whereas `CopyToNewFile` reports an existing name to its caller, which then replaces that file in a way that respects it. Both differences would change results that callers get today.

Naming the finished copy is simpler than in `LinkOver`. There the file has to go over an existing target, which takes a link and then a rename, and a child process protects the gap between them. Here the name is supposed to be free, so one `linkat` from the descriptor's `/proc` link straight to `dst` is enough. A kill lands either before that call, leaving nothing, or after it, leaving the whole copy. Both functions need the `/proc/self/fd/` path, so `DescriptorPath` builds it for both.

With the 10 MiB example, the new lines behave differently at the kill. The 3 MiB belong to an unnamed file, the kernel closes the descriptor, and the space is freed. `dst` does not exist, and the next run starts as if nothing had happened. If the process survives, `dst` appears once, with all 10 MiB.

`O_EXCL` also did a second job that I must not lose: it discovered an existing `dst` before any byte was copied. If only `linkat` detected that, each copy over an existing file would read and write the whole source twice. So `CopyToNewFile` begins with `lstat`. When that succeeds, `existed` is true and the function returns at once. I use `lstat` and not `stat` because a symbolic link that leads nowhere also occupies the name, and `O_EXCL` refuses it with `EEXIST` today. Any `lstat` error other than `ENOENT` ends the attempt as a plain failure.

The lookup cannot close the race by itself, because another program may create `dst` while the data is being pumped. `linkat` never replaces a file, so it fails with `EEXIST`, and that sets `existed` as well. `CopyFileReplacing` then takes its replacement branch, just as it does for a file that was there from the start. In that case the source has already been read to its end, which makes the `lseek` to 0 in that branch essential. I say so in the comment there, so that nobody drops the call as redundant.

Some file systems have no unnamed files, and there the copy is written under a hidden name. `close()` must come first, because such file systems may report deferred write errors only then, and a copy that failed must not get the final name. `MoveToNewName` then uses `link` followed by `unlink`, which keeps the rule that an existing file is not replaced. Where `link` fails for another reason, typically because the file system has no hard links, it uses `rename`.

That last `rename` is the one place where a file created during the copy could be overwritten without going through the replacement branch. I accept this: it needs a file system with neither unnamed files nor hard links, plus another writer in that window, and the function's purpose is to replace `dst` in any case. The alternative, `renameat2` with its no-replace flag, depends on the C library and is not supported by every file system, so it would itself need a fallback.

A kill on such a file system can still leave a hidden temporary file, either a partial one or, between `link` and `unlink`, a second name for the complete copy. That is the price `FileReplacement` already pays there, and the name `dst` still never shows a fragment. Failures that the process survives remove the hidden file, because `CopyToNewFile` unlinks it whenever the move does not succeed.

Permissions stay as they are for a new copy. The mode passed on is still `srcMode & 0777`, and the kernel applies the umask when it creates the file, named or not. A source with mode 0640 under a umask of 022 gives 0640 before and after. The descriptor is now opened with `O_RDWR` instead of `O_WRONLY`, which makes no difference to a freshly created file, even when its mode is 0444.

For the unnamed file I ignore the result of `close()`, as `Commit` does, since file systems with unnamed files are not the ones that defer write errors to it. The errno behaviour of `Create` matters too, because `ReplaceFileContents` probably reports it. `OpenTemporary` returns right after the failing `open`, so the reason is still in errno when `Create` returns false.

A test should fork a child that lowers `RLIMIT_FSIZE` below the source's size and copies to a new name. The default action of `SIGXFSZ` kills the child in the middle of the copy, and `dst` must not exist afterwards. With the signal ignored, the copy must return false and leave the folder as it was. Further cases worth pinning down are a complete copy with equal bytes and the expected mode, an existing `dst` that gets the new contents, and a dangling link as `dst`, which must still be refused and left alone.

@@ -1,6 +1,6 @@
 // POSIX file helpers: opening only regular files, sizes, free space, folders, copies,
 // deletion, writes that survive partial transfers, and the replacement of a file by a new
-// version that has no name until it is complete.
+// version. Copies and new versions have no name, or a hidden one, until they are complete.
 #include "File.h"
 
 #include <fcntl.h>
@@ -115,6 +115,41 @@
     return folder + name;
 }
 
+// The /proc link of the open file fd, through which an unnamed file can be given a name.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Makes a new file in folder for reading and writing: without a name where the file system
+// allows, *hidden being empty then, and elsewhere under a hidden name, which goes to
+// *hidden. Returns its descriptor, or -1 with the reason in errno.
+int OpenTemporary(const std::string& folder, mode_t mode, std::string* hidden) {
+    hidden->clear();
+#ifdef O_TMPFILE
+    // The unnamed file is named in the end through its /proc link; without /proc it could
+    // not be, so the hidden name is taken from the start.
+    if (::access("/proc/self/fd", X_OK) == 0) {
+        const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+        // These errors: the file system (or an older kernel) makes no unnamed files.
+        if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
+            return fd;
+        }
+    }
+#endif
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        std::string name = HiddenName(folder);
+        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            *hidden = std::move(name);
+            return fd;
+        }
+        if (errno != EEXIST) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
 // Names the unnamed file fd and puts it over target: link() never replaces a file, so it is
 // linked under a hidden name and renamed from there. A kill between those two calls, which
 // journalling file systems make last a tenth of a millisecond, would leave the hidden name
@@ -122,7 +157,7 @@
 // the child borrows this process's memory instead of copying its page tables. Returns 0,
 // or the errno of the failure.
 int LinkOver(int fd, const std::string& folder, const std::string& target) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd); // the child's own table
+    const std::string self = DescriptorPath(fd); // in the child: its own table
     std::string names[NAME_ATTEMPTS];
     const char* namePointers[NAME_ATTEMPTS];
     for (int i = 0; i < NAME_ATTEMPTS; ++i) {
@@ -152,6 +187,20 @@
                                                                             : EIO;
 }
 
+// Moves a complete file from its hidden name to dst, a name that should be free: link()
+// never replaces a file that has it after all. rename() would, so it is left for file
+// systems without hard links. Returns 0, or the errno of the failure.
+int MoveToNewName(const std::string& hidden, const std::string& dst) {
+    if (::link(hidden.c_str(), dst.c_str()) == 0) {
+        ::unlink(hidden.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) {
+        return EEXIST;
+    }
+    return ::rename(hidden.c_str(), dst.c_str()) == 0 ? 0 : errno;
+}
+
 // realpath() with no length limit on the result; empty when the path does not resolve.
 std::string ResolvedPath(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
@@ -184,23 +233,45 @@
     }
 }
 
-// dst does not exist yet: it is made under its own name with the source's permission
-// bits, and removed again if the copy fails part way.
+// dst does not exist yet: the copy is made in its folder with the source's permission bits,
+// and gets the name dst only when it is complete, so that a kill part way leaves no partial
+// dst. *existed tells that the name is taken after all, possibly since the copy began.
 bool CopyToNewFile(int src, mode_t srcMode, const std::string& dst, bool* existed) {
-    const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, srcMode & 0777);
+    // Looked up first, so as not to copy everything in vain. A link that leads nowhere
+    // takes the name as well.
+    struct stat st {};
+    const bool taken = ::lstat(dst.c_str(), &st) == 0;
+    if (taken || errno != ENOENT) {
+        *existed = taken;
+        return false;
+    }
+    std::string hidden;
+    const int out = OpenTemporary(FolderOf(dst), srcMode & 0777, &hidden);
     if (out < 0) {
-        *existed = errno == EEXIST;
         return false;
     }
     const bool copied = PumpContents(
         src, [out](const char* data, std::size_t size) { return WriteAll(out, data, size); });
-    // close() is where some file systems report the write errors they deferred.
+    if (hidden.empty()) {
+        // Nothing is to be replaced, so a single call does it: no child process is needed.
+        const bool named = copied && ::linkat(AT_FDCWD, DescriptorPath(out).c_str(), AT_FDCWD,
+                                              dst.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        *existed = copied && !named && errno == EEXIST;
+        ::close(out); // without a name, the file is gone with it
+        return named;
+    }
+    // close() is where some file systems report the write errors they deferred: the hidden
+    // file must pass it before it gets its final name.
     const bool closed = ::close(out) == 0;
-    if (!copied || !closed) {
-        ::unlink(dst.c_str());
-        return false;
-    }
-    return true;
+    if (copied && closed) {
+        const int error = MoveToNewName(hidden, dst);
+        if (error == 0) {
+            return true;
+        }
+        *existed = error == EEXIST;
+    }
+    ::unlink(hidden.c_str());
+    return false;
 }
 
 } // namespace
@@ -285,7 +356,8 @@
         bool existed = false;
         ok = CopyToNewFile(in, st.st_mode, dst, &existed);
         if (!ok && existed) {
-            // An existing dst keeps its bytes until the whole copy stands beside it.
+            // An existing dst keeps its bytes until the whole copy stands beside it. Where
+            // it appeared only during the first attempt, src has been read to its end.
             FileReplacement replacement;
             ok = ::lseek(in, 0, SEEK_SET) == 0 && replacement.Open(dst) &&
                  PumpContents(in,
@@ -446,34 +518,8 @@
 
 bool FileReplacement::Create(const std::string& folder, unsigned mode) {
     folder_ = folder;
-#ifdef O_TMPFILE
-    // The unnamed file is named at Commit through its /proc link; without /proc it could
-    // not be, so the hidden name is taken from the start.
-    if (::access("/proc/self/fd", X_OK) == 0) {
-        const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            fd_ = fd;
-            return true;
-        }
-        // The file system (or an older kernel) makes no unnamed files.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            return false;
-        }
-    }
-#endif
-    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        std::string name = HiddenName(folder);
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            fd_ = fd;
-            temp_ = std::move(name);
-            return true;
-        }
-        if (errno != EEXIST) {
-            return false;
-        }
-    }
-    return false;
+    fd_ = OpenTemporary(folder, mode, &temp_);
+    return fd_ >= 0;
 }
 
 bool FileReplacement::Write(const void* data, std::size_t size) {
